The thumbnail bench prints its targets as plain text beside the figures, so a reader has to compare them by eye, and a script sees exit status 0 even when a target is missed. Each target should get a printed verdict, with a closing summary, and running with `--check` should end with status 1 when any is not met; without it the status stays 0. The verdicts must be trustworthy: too few or wrongly sized thumbnails, an unread memory figure, or a stall lasting until the pass ends must not look like success.

The bench states its goals in two forms that never meet the measured values: the comment at the head of the file and the text inside the `printf` formats. The ratio line, for instance, is the format `ratio:         %.2f (target >= 0.8)`. Nothing in `main` compares `ours / theirs` with 0.8, and the function ends in a plain `return 0`. A run with a ratio of 0.41 therefore finishes exactly like one with 0.93.

The first need is a place where a figure and its target come together. I want the comparison and the printed target to come from the same number, because a limit written once in a format string and once in a condition will drift apart. So the four limits become constants beside `kWorkers`, and a small class, `TargetReport`, takes the value, the unit and the limit, prints the line and keeps the names of the targets that are not met.

Two directions are enough: `atLeast` for rates and counts, and `below` for memory and stalls. They follow the existing wording exactly, `>=` for the first and a strict `<` for the second. A stall of 50 ms is therefore not met and one of 49 ms is. The label column keeps its width of 14 characters plus a space, so the judged lines still align with the `makers:` and `vipsthumbnail:` lines, which have no target and stay as they are.

The verdict uses the unrounded value. Take a ratio of 0.796. The present line prints `0.80 (target >= 0.8)`, which a reader would take for a pass. The new line prints `0.80 (target >= 0.8): not met`. That may look odd at first, but judging the rounded text would quietly loosen the target. The verdict is the part to trust, and this is one reason for not leaving the comparison to the reader.

The exit status needs care. Returning 1 on any missed target by default would be simplest, but anyone who runs the bench today on a small machine gets 0, and the figures depend heavily on the hardware. I prefer to make the strict behaviour something that is asked for, so the status changes only when `--check` is among the arguments. The verdicts and the summary are printed either way, as they only add information.

Once a machine reads the verdicts, figures that can look good for the wrong reason matter more. The pass rate is the clearest case: it is `kPassPhotos / passSeconds`, whatever the service actually generated. If a pass skipped everything and returned after 2 s, the present output would be `0 generated, 5000.00 files/s (2.0 s)`, with nothing marking it as useless. I keep that line and add a judged one, which in this case reads `pass output:   0 thumbnails (target >= 10000): not met`.

Requiring the full 10,000 seems right, because the bench supplies a catalogue made for this purpose and `lastPassCounts().generated` is the service's own count. I expect every row to have a distinct fingerprint and a fresh cache, so a correct pass should generate one thumbnail per photo. If some photos were counted as already present or as failed, the measured rate would be for different work, and the verdict should say so.

The first part has a similar gap. The ratio only means something if both sides produced the same kind of output. So I count the JPEGs in each output folder whose longer side is 200 pixels, and expect `kLargePhotos`, that is 100, in both. `QImageReader::size()` normally gets the dimensions from the file header without decoding the picture, and it returns an invalid size, with sides of -1, for a file it cannot read. Such a file is simply not counted. The count happens after both timings are taken, so it does not affect them.

I compare only the longer side and not both dimensions. A 6000 x 4000 photo scaled to 200 gives a short side of 133.33, and two programs may round that differently. A difference of one pixel there does not make the comparison unfair. The maker probably treats its size as the longer side, as `vipsthumbnail` does with a single number; if it does not, the new line will show that.

The memory figure has a trap in the other direction. Its target is an upper limit, so a sampler that could read nothing would give 0.0 MB and appear to do very well. I expect the sampler to leave its peak at 0 in that case. No running program has a memory use of 0, so `peakMb > 0` tells whether anything was read at all, and `below` takes that as a separate argument. A stall of 0 ms, by contrast, is a legitimate and excellent result, so the rule cannot sit inside `below` for all figures.

The stall probe also misses a case. It updates `longest` only inside the `timeout` handler, and `probe.stop()` follows directly after the pass. If the event loop is blocked and the pass then finishes before another tick is delivered, that last delay is lost. Suppose ticks arrive on time up to 100 ms, and the loop is then blocked until the pass ends at 180 ms. The present code reports 0 ms. With a reading at the stop, the result is 180 - 100 - 10 = 70 ms, which does not meet the target of 50.

That reading uses the same formula as the tick, so I would rather not write it twice in `main`. I move the timer, the clock and the maximum into a `StallProbe` class, whose `note()` serves both the tick and `stop()`. The arithmetic stays based on differences of one running clock. Calling `restart()` at every tick would be shorter, but it would cut off a fraction of a millisecond each time. The clock starts after the timer does, which keeps the setup time out of the first interval, as resetting `last` does now.

In `main` the order at the end matters a little. The summary is printed before the catalogue is closed, and its result is kept, so the normal shutdown still runs before the status is returned. Existing `qFatal` exits are not affected: a thumbnail that fails outright or a `vipsthumbnail` error should still end the program at once, and neither is a missed target.

A check of this change should pin down the boundaries: a value equal to an `atLeast` target is met, and one equal to a `below` target is not. It should also confirm that an unread memory figure is not met, that a block running into the end of the pass shows up in the stall, and that the exit status is 1 only when `--check` is given and at least one of the seven targets is not met. With everything in order the closing line reads `targets:       7 of 7 met`, and no list of names follows it.

@@ -7,11 +7,15 @@
 //  2. A pass over 10,000 12-megapixel photos (hard links to 200) with real
 //     thumbnailers: files per second and the longest stall of a 10-ms probe timer
 //     (target under 50 ms).
+// Each target is printed with a verdict, and the thumbnails made are counted as well, so that a
+// run which made too few does not pass for a fast one. With --check the program ends with status
+// 1 when a target is not met; without it the verdicts are only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -50,6 +54,12 @@
 constexpr int kPassPhotos = 10000;
 constexpr int kPassDistinct = 200;
 constexpr int kWorkers = 4;
+
+// The targets named at the head of this file.
+constexpr double kMinRatio = 0.8;
+constexpr double kMinPerCore = 4;
+constexpr double kMaxPeakMb = 150;
+constexpr double kMaxStallMs = 50;
 
 // A photo-like picture: smooth light with fine grain, so it compresses as camera files do.
 void writePhoto(const QString &path, int width, int height, quint32 seed)
@@ -262,11 +272,104 @@
     }
 }
 
+// The longest delay of a 10-ms timer on the main thread's event loop: whatever blocks that loop
+// delays the timer.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        // A coarse timer may fire some percent early or late, which would blur the delays.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_timer.start(10);
+        m_clock.start();
+    }
+    // Takes a last reading, since a stall that lasts until the stop gets no tick of its own.
+    void stop()
+    {
+        m_timer.stop();
+        note();
+    }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    void note()
+    {
+        // Only the time beyond the 10 ms interval counts: ticks at 100 and 147 ms give a stall of
+        // 37 ms.
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last - 10);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// How many JPEGs of a folder have a longer side of exactly that many pixels. The shorter side is
+// left out, as two programs may round it differently.
+int thumbnailsOfSide(const QString &folder, int side)
+{
+    int count = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // An unreadable file answers an invalid size, whose sides are -1.
+        const QSize size = QImageReader(file.filePath()).size();
+        if (std::max(size.width(), size.height()) == side)
+            ++count;
+    }
+    return count;
+}
+
+// Prints each figure that has a target with its verdict, and keeps the names of those not met for
+// the closing lines. The verdict is taken from the figure before it is rounded for printing.
+class TargetReport {
+public:
+    void atLeast(const QString &name, double value, int decimals, const QString &unit, double target)
+    {
+        add(name, value, decimals, unit, ">=", target, value >= target);
+    }
+    // A figure that could not be measured does not meet its target, however low it reads.
+    void below(const QString &name, double value, int decimals, const QString &unit, double target,
+        bool measured = true)
+    {
+        add(name, value, decimals, unit, "<", target, measured && value < target);
+    }
+    // Prints the closing lines; true when every target was met.
+    bool finish() const
+    {
+        std::printf("targets:       %d of %d met\n", m_count - int(m_notMet.size()), m_count);
+        if (!m_notMet.isEmpty())
+            std::printf("not met:       %s\n", qPrintable(m_notMet.join(QStringLiteral(", "))));
+        return m_notMet.isEmpty();
+    }
+
+private:
+    void add(const QString &name, double value, int decimals, const QString &unit, const char *relation,
+        double target, bool met)
+    {
+        std::printf("%-14s %.*f%s (target %s %g): %s\n", qPrintable(name + QLatin1Char(':')), decimals, value,
+            qPrintable(unit), relation, target, met ? "met" : "not met");
+        ++m_count;
+        if (!met)
+            m_notMet << name;
+    }
+
+    int m_count = 0;
+    QStringList m_notMet;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const BenchHome home;
     qputenv("TMPDIR", QFile::encodeName(home.path()));
     // The pass keeps its photos under this folder, in mnt/Disk, so the folder is declared a mount
@@ -310,9 +413,18 @@
     const double theirs = kLargePhotos / theirsSeconds;
     std::printf("makers:        %.2f files/s (%.2f s)\n", ours, oursSeconds);
     std::printf("vipsthumbnail: %.2f files/s (%.2f s)\n", theirs, theirsSeconds);
-    std::printf("ratio:         %.2f (target >= 0.8)\n", ours / theirs);
-    std::printf("per core:      %.2f files/s on %d cores (target >= 4)\n", ours / inUse, inUse);
-    std::printf("peak PSS:      %.1f MB (target < 150)\n", peakMb);
+    TargetReport report;
+    report.atLeast(QStringLiteral("ratio"), ours / theirs, 2, QString(), kMinRatio);
+    report.atLeast(QStringLiteral("per core"), ours / inUse, 2, QStringLiteral(" files/s on %1 cores").arg(inUse),
+        kMinPerCore);
+    // A peak of 0 means that no process could be read.
+    report.below(QStringLiteral("peak PSS"), peakMb, 1, QStringLiteral(" MB"), kMaxPeakMb, peakMb > 0);
+    // The two rates compare only when both sides made a thumbnail of the right size of every photo.
+    const QString unit = QStringLiteral(" thumbnails of 200 pixels");
+    report.atLeast(QStringLiteral("our output"), thumbnailsOfSide(home.path() + QStringLiteral("/ours"), 200), 0, unit,
+        kLargePhotos);
+    report.atLeast(QStringLiteral("vips output"), thumbnailsOfSide(home.path() + QStringLiteral("/theirs"), 200), 0,
+        unit, kLargePhotos);
     std::fflush(stdout);
 
     // The pass.
@@ -337,28 +449,10 @@
 
     ThumbnailService service(host);
     service.pool().setProgram(program);
-    QElapsedTimer probeClock;
-    probeClock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer probe;
-    // A coarse timer may fire some percent early or late, which would blur the delays measured
-    // here.
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.elapsed();
-        // Only the time beyond the 10 ms interval counts: ticks at 100 and 147 ms give a stall of
-        // 37 ms. The probe runs on the main thread's event loop, so whatever blocks that loop
-        // delays it.
-        longest = std::max(longest, now - last - 10);
-        last = now;
-    });
+    StallProbe probe;
     QElapsedTimer timer;
     timer.start();
-    probe.start(10);
-    // Set again after the start, so the time spent before it is not taken for a stall at the first
-    // tick.
-    last = probeClock.elapsed();
+    probe.start();
     QCoro::waitFor(service.preGenerateThumbnails());
     probe.stop();
     const double passSeconds = timer.elapsed() / 1000.0;
@@ -366,7 +460,11 @@
     // the service's own count of what it generated.
     std::printf("pass:          %lld generated, %.2f files/s (%.1f s)\n", qlonglong(service.lastPassCounts().generated),
         kPassPhotos / passSeconds, passSeconds);
-    std::printf("longest stall: %lld ms (target < 50)\n", qlonglong(longest));
+    // A pass that skipped photos would show a fine rate, so the count is judged too.
+    report.atLeast(QStringLiteral("pass output"), double(service.lastPassCounts().generated), 0,
+        QStringLiteral(" thumbnails"), kPassPhotos);
+    report.below(QStringLiteral("longest stall"), double(probe.longestMs()), 0, QStringLiteral(" ms"), kMaxStallMs);
+    const bool allMet = report.finish();
     QCoro::waitFor(closeCatalogueDatabase(*host.db));
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
